When a reply's body passes its size bound, the client drops the body and then treats the reply as a success that could not be read, whatever its status. A 503 with an oversized error page is shown with the text for an unreadable success reply. A GET that gets a redirect with an oversized body stops there, although the new address has arrived. An error status should give the error text for that status, and such a redirect should be followed under the usual rules. An oversized success reply should still be reported as unreadable.

The trouble starts at the end of sendOnce(). Once a head has arrived without a network error, the code asks exchange->bodyTooLarge(). If that is true, it returns a Hop with the status, an empty body, tooLarge set and std::nullopt as the redirect. redirectTarget() is only called for replies whose body was accepted, so a Location header that came with a refused body is never looked at.

The second half is in Exchange::failure(). It tests tooLarge before it considers what the status says, so each refused body ends in APIError::unreadableMessage(). That text is meant for a success reply that cannot be read, while an error reply without usable text has a generic message of its own. The present comment argues that no server message can be read from a dropped body. That is true, but it only rules out the server's own wording, not the fact that the status is an error.

Both symptoms have one cause: losing the body is treated as losing the reply, although the head is complete. The status decides whether this is an error, and the status with Location decides whether it is a redirect. Only a success reply really needs its body, because its record is in there. So the rule I want is that the head speaks for the reply, and a missing body matters only when the status is a success.

Take a GET answered by 503 with a body over the bound. Today sendOnce() returns Exchange{503, {}, true}, and failure() gives status 503 with unreadableMessage(). With the new condition, tooLarge && isSuccess(503) is false, so failure() calls APIError::fromReply(503, body) with an empty body. fromReply() falls back to a generic text when it cannot read the body, so the user sees an error message that fits. For a 200 with the same oversized body the condition is true, and the result is still status 200 with unreadableMessage().

Now take a GET for /api/me answered by 302, with Location set to /api/v2/me and an oversized body. Today the hop carries no redirect, and the caller ends up with status 302 and the unreadable text. Afterwards the hop carries the target resolved against the requested address, just as it does for a 302 with a small body. send() can then apply its usual rules: a GET follows within its own origin, and a POST follows nothing. I leave those rules and the limit of ten redirects alone, since neither depends on the size of a body.

A redirect that is not followed also becomes consistent. A POST answered by an oversized 302 still reaches the caller with status 302, but failure() now takes the fromReply() path, the same one a small 302 takes. That matches the comment in send(), which says that such a redirect reaches the caller as the reply it is. The comment should also say that the head alone decides whether a redirect is followed, so that nobody later puts the size check back in front of it.

I considered clearing tooLarge for error statuses in sendOnce(), which would leave failure() untouched. That would make the flag untrue, because it records that the body passed its bound and was dropped, and Exchange is a public struct whose fields others may read. It is better to keep the flag as a plain fact and let failure() decide what it means. A small isSuccess() helper with the range 200 to 299 puts that decision in one place, and it agrees with the range that Exchange::read() uses before it tries to read a record.

The branch just above, where there is no head or the exchange ended in an error, stays as it is. A body cut short by a lost connection is a different case: there the client really lost contact, and reporting no status is a deliberate choice. A refused body is the client's own decision about a reply whose head is fine. Mixing the two would also change what counts as offline, which I do not want here.

In sendOnce() the two returns become one. I build the Exchange with the status and the flag, take the body only when it was not refused, and pass redirectTarget() along in either case. Building it as a named local keeps the order of steps obvious. Following an oversized redirect probably costs a new connection, since the refused one can hardly be reused, but that is still cheaper than failing the request.

A test should use a small replyBytes limit and a server that sends more than that. It should pin down that an oversized 503 gives the same message as a 503 with an empty body, that an oversized 200 still gives unreadableMessage(), and that a GET with an oversized 302 inside its origin returns the record from the target. A POST with an oversized 302 should send no second request and should keep status 302. What callers notice is the changed text for refused error replies and the redirects that now succeed.

@@ -3,8 +3,10 @@
  * read. A request is built from the base address, then send() runs it hop by hop through
  * sendOnce(), following redirects where allowed under one deadline. Each hop takes its cookies
  * from the manager's jar and stores new ones there, so that jar is the state requests share.
- * Failures travel as values: an Exchange without a status, or one marked too large, becomes an
- * APIError in failure().
+ * Failures travel as values: an Exchange without a status, with an error status or marked too
+ * large becomes an APIError in failure(). A reply whose body was refused for its size is still
+ * judged by its head: its redirect is followed and its error status reported like any other, and
+ * only a success reply is unreadable without its body.
  */
 #include "apiclient.h"
 
@@ -42,7 +44,15 @@
     return "none error="_ba + (name ? name : "unknown");
 }
 
-// Where a reply sends the request on to, if anywhere.
+// Whether a reply of this status carries a record in its body. Any other status says by itself
+// what became of the request.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Where a reply sends the request on to, if anywhere. The head alone decides, so this holds for a
+// reply whose body was refused as well.
 std::optional<QUrl> redirectTarget(const QUrl &requested, const HttpHead &head)
 {
     // A Location header on another status, such as 201, is not a redirect.
@@ -65,12 +75,14 @@
 
 APIError APIClient::Exchange::failure() const
 {
-    // The order matters: without a status there is nothing to dereference, and a body that was too
-    // large has been dropped, so no server message can be read from it. Status 0 stands for no
+    // The order matters: without a status there is nothing to dereference. Status 0 stands for no
     // reply at all.
     if (!status)
         return {0, APIError::noConnectionMessage(), std::nullopt};
-    if (tooLarge)
+    // A body that was too large has been dropped. With it a success reply loses its record and
+    // cannot be read. Any other reply is still the error its status stands for: fromReply() gets
+    // the empty body, finds no server message in it and falls back to a generic one.
+    if (tooLarge && isSuccess(*status))
         return {*status, APIError::unreadableMessage(), std::nullopt};
     return APIError::fromReply(*status, body);
 }
@@ -161,7 +173,9 @@
     // A GET follows a redirect only within its own origin, so that the cookie
     // goes nowhere else. A POST follows none: it would send its body (at
     // sign-in, the password) again to wherever the redirect points. A redirect
-    // not followed reaches the caller as the reply it is.
+    // not followed reaches the caller as the reply it is. The body of a
+    // redirect plays no part in this: one that was refused for its size
+    // neither stops a GET nor changes what a POST gets back.
     constexpr int mostRedirects = 10;
     // Kept apart from `request`, whose address changes with each hop, so every redirect is checked
     // against the address first asked for.
@@ -233,9 +247,11 @@
     // record.
     if (!head || exchange->error() != QNetworkReply::NoError)
         co_return Hop{Exchange{std::nullopt, {}}, std::nullopt};
-    // No redirect is passed on here, so send() returns this reply at once.
-    if (exchange->bodyTooLarge())
-        co_return Hop{Exchange{head->status, {}, true}, std::nullopt};
-    co_return Hop{Exchange{head->status, exchange->takeBody()},
-                  redirectTarget(request.url(), *head)};
-}
+    // From here on the head speaks for the reply, even when the body was refused for its size: the
+    // status is kept, and a redirect is passed on, as following it takes no body. The mark tells
+    // failure() that the body is empty because it was dropped, not because the server sent none.
+    Exchange received{head->status, {}, exchange->bodyTooLarge()};
+    if (!received.tooLarge)
+        received.body = exchange->takeBody();
+    co_return Hop{std::move(received), redirectTarget(request.url(), *head)};
+}
